When a column is set to feed a product, the preview page warns if that column's name says it is a total. It gives no such warning if the column has no rate for some of the file's records, although the survey already knows that share. An operator can therefore open a file with holes in its prescription without a word about it in the remarks.

Please have the remarks name each column that feeds a product and lacks rates, together with the share of records concerned in percent. A tiny gap must not read as 0 %, and a nearly empty column must not read as 100 %. Columns without gaps get no extra remark.

The remarks are assembled in refresh(). They start with the polygon count and continue with either what happens to the open files or the hint to choose a product. After that, a loop looks at every column whose product number is above 0 and adds a line when isTotal is set. That flag is the only property of a feeding column that the loop examines, so a column can lack rates for a large part of the file and the remarks stay silent.

The figure needed is already at hand. SurveyedColumn carries shareWithoutRate, the share of the records with polygons that has no rate in the column, from 0 to 1. The selection hands out that same SurveyedColumn through column(index), which the loop already calls for isTotal and name. Nothing has to be counted again from the rates, and neither the survey nor the selection has to change.

I considered a second condition inside the existing loop. That would work, but the formatting of the share needs a few branches of its own, and refresh() already deals with the table, the map and the Open button. I prefer a free function, columnWarnings(), in the anonymous namespace, which takes the selection and returns the lines for all feeding columns. It needs no new member declaration. The existing total warning moves into it with the same text, and because both functions call PreviewPage::tr, the translation context stays PreviewPage. In refresh() the returned list is appended as a whole, just as the result of replacements() is.

The wording speaks of records and not of polygons, because the share is defined over records and one record may own several polygons. The first remark counts polygons, so mixing the two would invite the operator to multiply numbers that do not belong together. I also leave out what the machine applies in the gaps. That probably depends on the product's default rate and on what the file itself gives for such places, and a wrong promise there is worse than none.

Plain rounding would mislead at both ends of the scale. A share of 0.004 would round to 0 %, which contradicts the warning it stands in, so anything below one percent reads "less than 1 %". A share of 0.998 would round to 100 %, although some records do have a rate, so a share below 1 is capped at 99. Only a share of 1 or more gives 100. I round instead of cutting off decimals, because a product such as 0.29 * 100.0 can land just under the whole number and would then show one percent too little.

Take a column named N_RATE that feeds product 1, is not a total and has a shareWithoutRate of 0.12. Under the present lines the loop adds nothing for it. Under the new lines the remarks gain "N_RATE has no rate in 12 % of the records". With 0.004 the line ends in "less than 1 % of the records", and with 0.998 it says 99 %. If the same column is also a total, the total warning comes first and the new line follows directly, so both remarks about one column stay together.

A column that feeds no product is skipped, as it is today, since its gaps do not matter for what is about to be opened. The column name and the share go into the text through a single two-argument arg() call, so a name that happens to contain "%2" is not taken for a placeholder. The finished remarks still pass through VisibleText::of() before they reach the label, which covers names in the new line too. The comment above the remarks has to mention the second warning. Whether the column table shows the same share in its rows still has to be checked, but a remark beside the total warning is useful either way.

A test should read the openRemark label after show(). It should pin down the line for an ordinary share, the two ends at 0.004 and 0.998, a full share of 1, and the absence of the line for a share of 0 and for a column that feeds nothing. One case with a total that also has gaps should fix the order of the two warnings.

@@ -25,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 constexpr int titlePixels = 24;
@@ -43,6 +45,35 @@
             classes.append(entry);
     }
     return classes;
+}
+
+/// A share of records, above 0 and up to 1, in whole percent.
+QString shareText(double share)
+{
+    const double percent = share * 100.0;
+    if (percent < 1.0)
+        return PreviewPage::tr("less than 1 %");
+    // Rounding must not make it all of the records while some of them have a rate.
+    const double shown = share < 1.0 ? qMin(std::round(percent), 99.0) : 100.0;
+    return PreviewPage::tr("%1 %").arg(ShownNumber::text(shown));
+}
+
+/// What the operator should know of the columns that feed products, in the order of the columns.
+QStringList columnWarnings(const OpenSelection &selection)
+{
+    QStringList warnings;
+    for (int index = 0; index < selection.size(); ++index) {
+        if (selection.product(index) <= 0)
+            continue;
+        const SurveyedColumn &column = selection.column(index);
+        if (column.isTotal)
+            warnings.append(PreviewPage::tr("%1 is called a total, not a rate").arg(column.name));
+        if (column.shareWithoutRate > 0.0) {
+            warnings.append(PreviewPage::tr("%1 has no rate in %2 of the records")
+                                .arg(column.name, shareText(column.shareWithoutRate)));
+        }
+    }
+    return warnings;
 }
 
 } // namespace
@@ -182,17 +213,14 @@
     accept->setEnabled(selection->feedsAny());
     accept->setChecked(accept->isEnabled());
     // The polygon count comes first, then either what the opening does to the open files or the
-    // hint to choose a product, then one warning for each column that feeds a product but is
-    // marked as a total.
+    // hint to choose a product, then the warnings for each column that feeds a product: that it
+    // is marked as a total, and that some of the records have no rate in it.
     QStringList remarks{tr("Polygons: %1").arg(ShownNumber::text(survey.polygons))};
     if (selection->feedsAny())
         remarks.append(replacements());
     else
         remarks.append(tr("Choose a product for a column to open the file."));
-    for (int index = 0; index < selection->size(); ++index) {
-        if (selection->product(index) > 0 && selection->column(index).isTotal)
-            remarks.append(tr("%1 is called a total, not a rate").arg(selection->column(index).name));
-    }
+    remarks.append(columnWarnings(*selection));
     remark->setText(VisibleText::of(remarks.join(QLatin1Char('\n')), QStringLiteral("\n")));
 }
 
